The backend-answer fuzz target never reads the answer of a database function, though that answer comes from the network like the others. Cover it for successful statuses, including the empty body of a void function, so a misread function answer is caught too.

The comment at the top promises that what the backend sends is read without overreads, exceptions or undefined behaviour, and it lists the kinds of answer covered. The answer of a database function is not on that list. The entry point hands the text to `sessionFromStored`, `readSession`, `readTable` and `readRows`, and none of these calls is for a function answer. The program reads such an answer with `rpcAnswer`, which takes an `HttpResponse` and gives the body's JSON, or null for an empty body. Fuzzing therefore leaves a network-facing reader out.

I add a separate reader, `readRpc`, instead of another case inside `readTable`. A table answer is judged by the shape its query asked for, while a function answer has no query and may be any JSON value, so the two need different checks. `readRpc` gets the same status expression as `readTable`, `200 + data[0] % 2`, so both see a 200 or a 201. I leave error statuses out, because the contract I rely on only speaks of the JSON or null.

Running the reader would only reveal crashes, so I also compare its result with an independent `Json::parse` of the same text. An empty text must be accepted and read as null. For any other text a refusal is fine and ends the check, because I don't want to fix which malformed bodies are refused. If the text is accepted and parses, the answer must equal the parsed value. If it is accepted but doesn't parse, only null is tolerated, so a discarded value or a partial one cannot slip through.

With a first byte of 0 and the text `[1,2]`, nothing calls `rpcAnswer` today. With the new check the status is 200, and an accepted answer must equal the array `[1,2]`. With an empty text, the answer must be ok and null, otherwise `check` aborts. The opening comment has to name function answers and state this guarantee, since it describes what the target covers. `rpcAnswer` is probably declared next to `tableAnswer`, so no further include should be needed.

@@ -1,8 +1,9 @@
 // What the backend sends comes from the network: any realtime message, error answer, session
-// answer, table answer, profile row, friend list, friend's rig, leaderboard row, settings row,
-// remote key or command row and counter must be read without overreads, exceptions or
-// undefined behaviour; a session that was read must survive its stored form unchanged, and a table
-// answer that was accepted has the shape its query asked for.
+// answer, table answer, function answer, profile row, friend list, friend's rig, leaderboard row,
+// settings row, remote key or command row and counter must be read without overreads, exceptions
+// or undefined behaviour; a session that was read must survive its stored form unchanged, a table
+// answer that was accepted has the shape its query asked for, and a function answer that was
+// accepted is its body's JSON, or null where the body is empty.
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -62,6 +63,16 @@
   if (!any.is_discarded()) (void)identityFromProfile(any, any);
 }
 
+// A 2xx answer of a database function: null for an empty body, else the JSON the body holds.
+void readRpc(const std::string& text, int status) {
+  const BackendResult<Json> answer = rpcAnswer(HttpResponse{status, {}, text});
+  if (text.empty()) check(answer.ok() && answer->is_null());
+  if (!answer.ok()) return;
+  const Json body = Json::parse(text, nullptr, false);
+  // Text that is not JSON may be refused, but never read as a value.
+  check(body.is_discarded() ? answer->is_null() : *answer == body);
+}
+
 // The rows of the lists and the settings row, read and turned into what the page draws.
 void readRows(const std::string& text) {
   const Json answer = Json::parse(text, nullptr, false);
@@ -99,6 +110,7 @@
   (void)sessionFromStored(text);
   readSession(text);
   readTable(text, 200 + data[0] % 2);
+  readRpc(text, 200 + data[0] % 2);
   readRows(text);
   return 0;
 }
